A USDZ package is misread when its archive comment contains the four bytes of the end-of-central-directory signature with at least 18 more bytes after them. The search takes the signature nearest the end of the file, so those comment bytes are read as the end record. Depending on what follows them, a sound package then opens with no entries or is refused as damaged. Such a package should open with its real entries. Files with a single end signature in the searched range must give the same result and the same error text as today.

The zip end record is fixed at 22 bytes and is followed by a comment of at most 65535 bytes, so a reader has to search for it from the back. `findDirectory` does this by stepping `pos` down from `r.size() - kEndRecordSize` and comparing four bytes with `kEndOfDirectory`. The first match is final: its count, size and offset are read and returned, or they lead on to the zip64 record.

The weakness is that four matching bytes prove very little. The comment is free-form and lies after the real record, so a downward scan passes through it first. If the signature occurs there with at least 18 bytes behind it, the scan stops on it and never reaches the real record. The record also holds a comment length, which would help to tell the two apart, but the present code never reads it.

Take a package with one entry named `scene.usdc`. Its directory is at offset 200 and is 56 bytes long: 46 fixed bytes plus the 10-byte name. The real end record is then at 256. Give it a 40-byte comment made of the signature and 36 zero bytes, which makes the file 318 bytes long. The scan starts at 296 and meets the false signature at 278. It reads count 0, size 0 and offset 0 and returns that as the directory, which describes an empty archive.

That outcome is worse than an error, because an empty listing looks like a valid package. I know that both the loader and the layer source ask the package for `rootLayer()`, so they would find no root layer in a file that has one. If the comment continues with ordinary text instead of zeros, the fields become large arbitrary numbers, and the range checks on the directory probably reject the file as damaged.

I want each match to be tested against its surroundings before it is trusted. The first test is the comment length: a genuine record's position, plus 22, plus its comment length, must equal the file size. In the example the false record gives 278 + 22 + 0 = 300, which is not 318, so it fails. The real one gives 256 + 22 + 40 = 318 and passes.

The comment length alone is not enough. If the comment is exactly the 22-byte end record of an empty archive, the file is 300 bytes long and the false record at 278 gives 278 + 22 + 0 = 300. So I also look at what stands in front of the record. In a plain archive the central directory ends where the end record begins, so offset plus size must equal `pos`. The false record gives 0, not 278, and is passed over. The real record gives 200 + 56 = 256 and is accepted.

Zip64 archives need an alternative to that second test, because the zip64 end record and its 20-byte locator stand between the directory and the end record. There I accept a locator signature 20 bytes before the record as the confirmation. I check for it whether or not any field is at its maximum, since a writer may include the zip64 records even when the ordinary fields hold the real values. Such a file would fail the plain sum although nothing is wrong with it.

Making these tests strict requirements would be simpler, but it would refuse files that open now. A package with ten stray bytes after its end record has a comment length that does not reach the end of the file, and today's scan accepts it. Therefore I keep the match nearest the end as a fallback and use it when no match passes both tests. With a single signature in the searched range, that one match is chosen whether it passes or not, so the values taken from it are the same as now.

The fallback also protects the error messages. A damaged archive whose only record names a wrong directory still has that directory returned, and it is judged afterwards as before. A record with a field at its maximum and no locator still fails with "zip64 end record locator is missing". For this reason the consistency check must answer yes or no and must not throw. An exception there would end the search on a false match when the real record is still further down.

This calls for splitting the function. Reading the end record's fields, finding the locator, following it to the zip64 record, and judging a match become separate helpers, and `findDirectory` keeps the search and the choice. The locator helper serves two callers: the consistency check wants a plain answer, while the zip64 reader turns a missing locator into the existing failure. The present code has two separate checks with the same message, one for `pos < 20` and one for a wrong signature, so merging them loses nothing.

The arithmetic stays safe. The offset and size in the ordinary record are 32-bit values held in `uint64_t`, so their sum cannot wrap. The scan never starts above `r.size() - kEndRecordSize`, so the comment length, which is the last two bytes of the record, can always be read. The locator helper tests `pos` against 20 before it subtracts. The helpers move the reader, but each turn of the loop begins with a seek to `pos`, so the search does not depend on where they leave it.

I considered trying each match by parsing its whole directory and moving to the next one on failure. That would accept the false record in the zero-filled example, because an empty directory parses without complaint. It would also blur the messages for archives that really are damaged, since it would be unclear which failure to report. The two local tests are cheaper and they answer the right question, which is whether this record belongs to this file.

Some ambiguity remains at the far edge. A comment that ends in a complete zip64 archive has its own locator in front of its own end record, so that inner record passes and is chosen, just as it is now. Settling that case would mean checking the locator's target as well, and I do not think it is worth the extra code. The two comments that describe the search, at the top of the file and above `findDirectory`, have to state the new preference, because the nearest signature no longer always wins.

Tests should pin down the 318-byte case and expect `scene.usdc` among the entries, and the 300-byte case where the comment is itself an empty archive's end record. A third test should put ordinary text after the signature in the comment. On the compatibility side, I would cover a package with a few bytes after its end record, a zip64 package with such a comment, and a record with a field at its maximum but no locator, which must keep its current message.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive held in memory and hands out its entries as slices of the same buffer.
- * Opening searches backwards for the end record, follows it to the central directory, and checks
+ * Opening searches backwards for the end record, preferring one that agrees with its surroundings
+ * over signature bytes in the archive comment, follows it to the central directory, and checks
  * each entry there against its local header before listing it. Lookups then use only the resulting
  * list and name index. Compressed and encrypted entries are listed too, and are refused only when
  * their bytes are requested.
@@ -8,6 +9,7 @@
 #include "formats/usdz/package.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/layer_file.hpp"
 #include "io/byte_reader.hpp"
@@ -22,6 +24,7 @@
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
 
 std::string methodName(uint16_t method) {
   switch (method) {
@@ -46,39 +49,77 @@
   uint64_t count = 0, size = 0, offset = 0;
 };
 
-// Scans downwards, so the signature nearest the end of the file wins. A 22-byte file is tried at
-// position 0 only.
+struct EndRecord {
+  size_t pos = 0;  // of its signature
+  Directory directory;
+  uint16_t commentLen = 0;
+};
+
+EndRecord readEndRecord(ByteReader& r, size_t pos) {
+  // The signature and the disk numbers come before the fields used here.
+  r.seek(pos + 4 + 6);
+  EndRecord e;
+  e.pos = pos;
+  e.directory.count = r.read<uint16_t>();
+  e.directory.size = r.read<uint32_t>();
+  e.directory.offset = r.read<uint32_t>();
+  e.commentLen = r.read<uint16_t>();
+  return e;
+}
+
+// Looks for the zip64 locator just before the end record at endPos. When it is there, the reader
+// is left behind its signature.
+bool seekZip64Locator(ByteReader& r, size_t endPos) {
+  if (endPos < kZip64LocatorSize) return false;
+  r.seek(endPos - kZip64LocatorSize);
+  return r.read<uint32_t>() == kZip64Locator;
+}
+
+// The locator gives the offset of the zip64 end record, and all three values are taken from there.
+Directory readZip64Directory(ByteReader& r, size_t endPos) {
+  if (!seekZip64Locator(r, endPos)) r.fail("zip64 end record locator is missing");
+  r.skip(4);
+  uint64_t end64 = r.read<uint64_t>();
+  r.seek(end64);
+  if (r.read<uint32_t>() != kZip64End) r.fail("zip64 end record is missing");
+  r.skip(8 + 2 + 2 + 4 + 4 + 8);
+  Directory d;
+  d.count = r.read<uint64_t>();
+  d.size = r.read<uint64_t>();
+  d.offset = r.read<uint64_t>();
+  return d;
+}
+
+// Tells a real end record from signature bytes that happen to stand in the comment. The comment of
+// a real one runs exactly to the end of the file, and in front of it stands either the end of the
+// directory or a zip64 locator. Never throws, so that the search can go on after a false match.
+bool isConsistent(ByteReader& r, const EndRecord& e) {
+  if (e.pos + kEndRecordSize + e.commentLen != r.size()) return false;
+  return e.directory.offset + e.directory.size == e.pos || seekZip64Locator(r, e.pos);
+}
+
+// Scans downwards and takes the first consistent end record. When none is consistent, the
+// signature nearest the end of the file wins, so that an archive with stray bytes after it still
+// opens. A 22-byte file is tried at position 0 only.
 Directory findDirectory(ByteReader& r) {
   if (r.size() < kEndRecordSize) r.fail("too short to be a zip archive");
   // The end record sits before a comment of at most 65535 bytes.
   size_t lowest = r.size() > kEndRecordSize + 65535 ? r.size() - kEndRecordSize - 65535 : 0;
+  std::optional<EndRecord> chosen;
   for (size_t pos = r.size() - kEndRecordSize + 1; pos-- > lowest;) {
     r.seek(pos);
     if (r.read<uint32_t>() != kEndOfDirectory) continue;
-    r.skip(6);
-    Directory d;
-    d.count = r.read<uint16_t>();
-    d.size = r.read<uint32_t>();
-    d.offset = r.read<uint32_t>();
-    // A field at its maximum means the real value did not fit and sits in the zip64 end record.
-    // The 20-byte locator just before this record gives its offset, and all three values are then
-    // taken from there.
-    if (d.count == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff) {
-      if (pos < 20) r.fail("zip64 end record locator is missing");
-      r.seek(pos - 20);
-      if (r.read<uint32_t>() != kZip64Locator) r.fail("zip64 end record locator is missing");
-      r.skip(4);
-      uint64_t end64 = r.read<uint64_t>();
-      r.seek(end64);
-      if (r.read<uint32_t>() != kZip64End) r.fail("zip64 end record is missing");
-      r.skip(8 + 2 + 2 + 4 + 4 + 8);
-      d.count = r.read<uint64_t>();
-      d.size = r.read<uint64_t>();
-      d.offset = r.read<uint64_t>();
-    }
-    return d;
+    EndRecord e = readEndRecord(r, pos);
+    bool consistent = isConsistent(r, e);
+    if (consistent || !chosen) chosen = e;
+    if (consistent) break;
   }
-  r.fail("no end of central directory record");
+  if (!chosen) r.fail("no end of central directory record");
+  const Directory& d = chosen->directory;
+  // A field at its maximum means the real value did not fit and sits in the zip64 end record.
+  if (d.count == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff)
+    return readZip64Directory(r, chosen->pos);
+  return d;
 }
 
 }  // namespace
